The overlay tests check placement, clipping, bottom-up copying, out-of-range opacity, pooled work, failures, shared buffers and the progress stop with 8-bit samples only. The 16-bit entry is only ever called at position (0, 0) on one thread, so a mistake in how it places rows, counts strides or reports errors would go unnoticed. Please have those same cases run at 16 bits as well, with expected values that suit the depth. The spare samples behind the destination should also be compared after successful overlays, and the progress test should confirm that the unwritten rows keep their values.

The 16-bit wrapper at the top of the test file calls OverlayImage16bpc with the placement fixed at 0, 0 and the flags fixed at 0x100000. That suits the formula grid, which needs one row on one thread. It also means that going through this wrapper never moves a 16-bit source, clips it, reads it bottom-up or lets the pool split it. The tests that do those things build uint8_t buffers and call OverlayImage8bpc by name.

The gap matters because the two entries are separate functions with separate signatures. I know from the overlay header that both combine samples through the same class template, CPicImgOverlayT, so a shared fault in the kernel would probably show at 8 bits. A fault in the 16-bit entry itself would not: swapped x and y, a dropped flags word, or an error code that is not passed back. Nor would a place where a stride in samples is taken as a stride in bytes, because at 8 bits those two numbers are equal.

PlacementAndFailures already has what is needed: a table of named cases and a model that recomputes each sample. The table describes sizes, positions, opacity, mode and flags, and none of that depends on the depth. The depth is baked in only through the element type of the vectors and views, the entry being called, and the constants 255 and 128 in the model. So I can turn the body into a function template over the sample type and run it for uint8_t and uint16_t.

The alternative is a second test with its own 16-bit table. That would copy the cases and the model, and the two copies would drift apart as soon as someone adds a case to one of them. Typed tests from the test library are another option, but they change the names of the tests and need a fixture. The file already has CheckMode, a template called once per depth, so I follow that pattern and keep the existing test names.

The template needs a call that resolves by sample type. I add a pair of overloads named OverlayAt, next to the two Overlay wrappers, that take the position and the flags from the caller. Widening the existing wrappers would force the formula grid to pass zeros and the thread flag itself, which gains nothing. Overloads on the buffer type also match how the file already picks between the two entries.

The model's constants are the part that would go wrong if only the types changed. Take mode 7 with S = 40000 and D = 30000. The present line computes std::min<int64_t>(S + D, 255), which gives 255, while a 16-bit add should saturate at 65535. With M derived from T, the same pair gives 65535. At 8 bits M is 255, so S = 200 and D = 100 give 255 under both versions.

Mode 24 has the same problem in its branch as well as its scale. With D = 20000 and S = 50000, the present test D < 128 fails and the other branch gives a value of about minus 7.7 million, which is no sample at all. With H = 32768 the test succeeds and the result is 2 × 20000 × 50000 / 65535, truncated to 30518. For 8 bits H is 128, so D = 100 and S = 200 still give 156. I compute M and H exactly as CheckMode does, so the midpoint has one definition throughout the file.

The products stay safe. The model works in int64_t, and 2 × D × S with both samples at 65535 is about 8.6 billion, which is too large for 32 bits but tiny for 64. The weighted part of the model multiplies an integer by the opacity and truncates, and that expression does not mention the depth. It can stay as it is.

The buffers keep their shape in samples. The views take their stride in samples according to the buffer header, so c.dstW * ch and c.srcW * 4 are right for both types. The random fill becomes T(rng()), which at 16 bits keeps the low sixteen bits of each draw, so both bytes of a sample vary. That variety is useful, since an 8-bit truncation somewhere would then disagree with the model on most samples.

While there I look at the five spare elements after the destination's last row. The comment says they must stay untouched, but the sample comparison goes by row and by sample within the row, so it probably never reaches them when an overlay succeeds. A write past the end is exactly what a confusion of bytes and samples would produce. I therefore compare those five against the saved copy after each successful case. The comment speaks of samples instead of bytes, because at 16 bits the five elements are ten bytes.

The progress test has the same limitation, with vectors of uint8_t, a source of 200 and an expected count of the value 100. Keeping 200 at 16 bits would work but would never use the upper byte. I use the type's maximum minus 55 instead. That is still 200 at 8 bits, and it is 65480 at 16. With D = 1 and opacity 0.5, mode 7 writes trunc(201 × 0.5) = 100 in the first case and trunc(65481 × 0.5) = 32740 in the second. The share of D is trunc(0.5) = 0 in both, so (S + 1) / 2 in integer arithmetic gives the written value.

Counting 64 written samples shows that one row's worth was done, but it says nothing about the remaining 448. If the overlay left some other value in a later row, the present count would still be 64. A second count, that 64 × 7 samples are still 1, closes that. It follows from the documented behaviour that rows done stay done and the operation ends with code 14. The callback is still cleared right after the stopped call in each run, so the second depth starts clean and so do later tests.

The pool has to be running for the pooled case, and pic_Initialize is now called in the test itself, before either depth runs. This keeps the template free of library setup and makes the precondition a single check. If it fails, the test ends before any comparison, as it does today. The trace text gains the bit count beside the case name, since otherwise a failure in "pooled" would not say which entry produced it.

The expected outcomes for 16 bits rest on the header's contract. It gives one set of error codes, one meaning of bit 2 and one clipping rule for both depths: 5 for a shared buffer, differing channel counts or mode 40 on a covered area, and success when nothing is covered. The assumption I lean on most is that the 16-bit entry also asks the callback after one row, which is probably so because the rows run through the same template. The comment at the head of the file should say that the placement model runs at both depths and that the vector path comparisons are 8-bit, so that a reader knows which depth each group covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the 8- and 16-bit overlay entries against models written here: a formula per mode checked
  * on a grid of edge and random sample pairs, a sample-by-sample model for placement, clipping,
- * bottom-up reading and failures, and byte-for-byte comparisons of the vector path, direct and
- * pooled, against the general kernel run through CPicImgOverlayT::OverlayCore on one thread. Tests
- * that use the pool call pic_Initialize first. The progress test sets a global callback and clears
- * it before its assertions, so later tests run without it.
+ * bottom-up reading and failures, run at both depths, and byte-for-byte comparisons of the 8-bit
+ * vector path, direct and pooled, against the general kernel run through
+ * CPicImgOverlayT::OverlayCore on one thread. Tests that use the pool call pic_Initialize first.
+ * The progress test sets a callback once per depth and clears it right after the stopped call, so
+ * later tests run without it.
  */
 #include "pixelops/overlay.h"
 
@@ -36,6 +37,17 @@
 bool Overlay(uint32_t* e, CPicImgBufBase<uint16_t>& d, const CPicImgBufBase<uint16_t>& s, double o, double k,
              uint32_t mode) {
   return OverlayImage16bpc(e, d, s, 0, 0, o, k, mode, 0x100000);
+}
+
+// The same entries with the placement and the flags left to the caller, for the tests that run
+// one body at both depths.
+bool OverlayAt(uint32_t* e, CPicImgBufBase<uint8_t>& d, const CPicImgBufBase<uint8_t>& s, int32_t x,
+               int32_t y, double o, double k, uint32_t mode, uint32_t flags) {
+  return OverlayImage8bpc(e, d, s, x, y, o, k, mode, flags);
+}
+bool OverlayAt(uint32_t* e, CPicImgBufBase<uint16_t>& d, const CPicImgBufBase<uint16_t>& s, int32_t x,
+               int32_t y, double o, double k, uint32_t mode, uint32_t flags) {
+  return OverlayImage16bpc(e, d, s, x, y, o, k, mode, flags);
 }
 
 // Saturation to 0..M, used by the offset, grain and exclusion formulas.
@@ -211,11 +223,12 @@
   return FALSE;
 }
 
-}  // namespace
-
-// Placement, clipping, the plain copy and its bottom-up flag, opacity outside
-// 0..1 and the failures, against a sample-by-sample model.
-TEST(Overlay, PlacementAndFailures) {
+// Every placement case at one depth, against a sample-by-sample model. The
+// pool must be running, for the pooled row.
+template <class T>
+void CheckPlacement() {
+  const I M = static_cast<T>(~T{0});
+  const I H = (M >> 1) + (M & 1);
   // x = 16 equals the destination width, so the 'outside' case covers nothing and mode 40 is never
   // checked; the pooled case omits bit 20 and is 300 rows tall.
   const Case cases[] = {
@@ -229,23 +242,22 @@
       {"channels differ", 16, 12, 7, 5, 0, 2, 2, 1.0, 0, 0x100000, false, 5},
       {"pooled", 40, 300, 37, 290, 3, 2, 3, 0.4, 24, 0, true, 0},
   };
-  ASSERT_TRUE(pic_Initialize(nullptr));  // the pool, for the pooled row
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " bits " << 8 * sizeof(T));
     const uint32_t ch = c.channels ? c.channels : 3;
     std::mt19937 rng(5);
-    // Five spare bytes after the destination's last row must stay untouched; the source is sized
+    // Five spare samples after the destination's last row must stay untouched; the source is sized
     // for four samples per pixel in every case.
-    std::vector<uint8_t> d(size_t{c.dstW} * c.dstH * ch + 5), s(size_t{c.srcW} * c.srcH * 4);
-    for (auto& v : d) v = uint8_t(rng());
-    for (auto& v : s) v = uint8_t(rng());
-    const std::vector<uint8_t> before = d;
-    CPicImgBufExtern<uint8_t> dst(d.data(), c.dstW, c.dstH, ch, c.dstW * ch);
+    std::vector<T> d(size_t{c.dstW} * c.dstH * ch + 5), s(size_t{c.srcW} * c.srcH * 4);
+    for (auto& v : d) v = T(rng());
+    for (auto& v : s) v = T(rng());
+    const std::vector<T> before = d;
+    CPicImgBufExtern<T> dst(d.data(), c.dstW, c.dstH, ch, c.dstW * ch);
     // The source stride is always srcW × 4, so 1-, 2- and 3-channel sources have padding at each
     // row end.
-    CPicImgBufExternConst<uint8_t> src(s.data(), c.srcW, c.srcH, c.channels ? ch : 4, c.srcW * 4);
+    CPicImgBufExternConst<T> src(s.data(), c.srcW, c.srcH, c.channels ? ch : 4, c.srcW * 4);
     uint32_t error = 99;
-    EXPECT_EQ(OverlayImage8bpc(&error, dst, src, c.x, c.y, c.opacity, 0, c.mode, c.flags), c.ok);
+    EXPECT_EQ(OverlayAt(&error, dst, src, c.x, c.y, c.opacity, 0, c.mode, c.flags), c.ok);
     EXPECT_EQ(error, c.error);
     // A failure or an empty clip must leave every destination byte, spare ones included, as it
     // was.
@@ -269,33 +281,57 @@
           const int64_t S = s[size_t(row) * c.srcW * 4 + sc * ch + col % ch], D = before[at];
           int64_t f = S;
           // Only modes 7 and 24 among the cases have a formula; the copy modes keep S.
-          if (c.mode == 7) f = std::min<int64_t>(S + D, 255);
-          if (c.mode == 24) f = D < 128 ? 2 * D * S / 255 : 255 + 2 * (D - 255) * (255 - S) / 255;
+          if (c.mode == 7) f = std::min<int64_t>(S + D, M);
+          if (c.mode == 24) f = D < H ? 2 * D * S / M : M + 2 * (D - M) * (M - S) / M;
           want = c.opacity == 1.0 ? f
                  : c.mode == 1    ? int64_t(S * o + D * (1 - o))
                                   : int64_t(f * o) + int64_t(D * (1 - o));
         }
         ASSERT_EQ(d[at], want) << "row " << r << " sample " << col;
       }
+    // The spare samples lie past the last row, which the loops above do not reach.
+    for (size_t i = d.size() - 5; i < d.size(); ++i) ASSERT_EQ(d[i], before[i]) << "spare at " << i;
   }
 }
 
-TEST(Overlay, ProgressStopAndSharedBuffer) {
-  std::vector<uint8_t> d(64 * 8, 1), s(64 * 8, 200);
-  CPicImgBufExtern<uint8_t> dst(d.data(), 64, 8, 1, 64);
-  CPicImgBufExternConst<uint8_t> src(s.data(), 64, 8, 1, 64);
-  CPicImgBufExternConst<uint8_t> same(d.data(), 64, 8, 1, 64);
+// The shared buffer and the stop after one row, at one depth.
+template <class T>
+void CheckStopAndSharedBuffer() {
+  SCOPED_TRACE(testing::Message() << "bits " << 8 * sizeof(T));
+  // 200 at 8 bits and 65480 at 16 bits, so the wide samples use their upper byte.
+  const T S = static_cast<T>(static_cast<T>(~T{0}) - 55);
+  std::vector<T> d(64 * 8, T{1}), s(64 * 8, S);
+  CPicImgBufExtern<T> dst(d.data(), 64, 8, 1, 64);
+  CPicImgBufExternConst<T> src(s.data(), 64, 8, 1, 64);
+  CPicImgBufExternConst<T> same(d.data(), 64, 8, 1, 64);
   uint32_t error = 0;
   // A source over the destination's own memory fails with 5 before any write.
-  EXPECT_FALSE(OverlayImage8bpc(&error, dst, same, 0, 0, 1.0, 0, 0, 0x100000));
+  EXPECT_FALSE(OverlayAt(&error, dst, same, 0, 0, 1.0, 0, 0, 0x100000));
   EXPECT_EQ(error, 5u);
   SetProgressCallback(StopAtOnce, 0);
-  // Mode 7 at 0.5 with D = 1, S = 200 writes trunc(201 × 0.5) + trunc(0.5) = 100, so the count of
-  // 100s shows how many samples were written before the stop.
-  EXPECT_FALSE(OverlayImage8bpc(&error, dst, src, 0, 0, 0.5, 0, 7, 0x100000));
+  // Mode 7 at 0.5 with D = 1 writes trunc((S + 1) × 0.5) + trunc(0.5), which is 100 or 32740, so
+  // the count of that value shows how many samples were written before the stop.
+  EXPECT_FALSE(OverlayAt(&error, dst, src, 0, 0, 0.5, 0, 7, 0x100000));
   SetProgressCallback(nullptr, 0);
   EXPECT_EQ(error, 14u);
-  EXPECT_EQ(std::count(d.begin(), d.end(), 100), 64);  // exactly the first row
+  const T written = static_cast<T>((S + 1) / 2);
+  EXPECT_EQ(std::count(d.begin(), d.end(), written), 64);  // exactly the first row
+  EXPECT_EQ(std::count(d.begin(), d.end(), T{1}), 64 * 7);  // the other rows as they were
+}
+
+}  // namespace
+
+// Placement, clipping, the plain copy and its bottom-up flag, opacity outside
+// 0..1 and the failures, at 8 and 16 bits.
+TEST(Overlay, PlacementAndFailures) {
+  ASSERT_TRUE(pic_Initialize(nullptr));  // the pool, for the pooled row
+  CheckPlacement<uint8_t>();
+  CheckPlacement<uint16_t>();
+}
+
+TEST(Overlay, ProgressStopAndSharedBuffer) {
+  CheckStopAndSharedBuffer<uint8_t>();
+  CheckStopAndSharedBuffer<uint16_t>();
 }
 
 // The vector path against the general one, byte for byte: every mode it
